The updater window tests check what the window says, but hardly whether it is true. The success and failure cases check texts, picture, beep and launcher start, yet never look at the installed files, so "Done." over an untouched folder would pass. They also bring no catalogues, so a failure there after the data went in goes untested. Please make these cases and the termination request case hold the outcome against both installed folders: fully new after a success, exactly as before after a failure, still old while the launcher is being closed, and complete when the launcher starts.

The window has one job that matters to the user: telling whether the installation is new or still the old one. The states test checks the words thoroughly, with the status label, the bold font, the picture, the beep count and the OK button. It stops at the widget, though. After the outcome appears, nothing reads the data folder or the catalogues folder, so the claim on the label is never compared with the files it is about.

Take the present "success" row. It writes Ups.kv4 with the content "new" under temp/Data and "old" under data, then expects "Done.", spSuccess and no beep. If InstallUpdate returned true without copying anything, all of those expectations would still hold. The row would pass while the data folder kept "old".

The "failure" row has the mirror problem. A folder named Ups.kv4 stands where the file must go, and the test expects "Échec.", one beep and no launcher. Whether that folder survives, or whether a temporary copy or the journal is left beside it, is not looked at. The contract of InstallUpdate is that everything the run replaced or created is put back, and that contract should hold behind the failure text.

There is also a gap in what the rows exercise. The states and terminationRequest set-ups write only temp/Data, and the installed catalogues folder is empty. InstallUpdate copies the data first and the catalogues only when that succeeded, so the interesting failure is the late one: the data is already new when the catalogues copy fails. That is where a half-new installation could come from, and no row of states reaches it.

I want the expectation to be the whole tree and not a few picked files. ReadTree lists every file and folder, hidden ones included, so comparing complete maps also catches leftovers. Overlay in the test support already computes the old tree with the update laid over it. A success can therefore be compared with Overlay of the two trees, and a failure with the old tree as it was written.

The set-up is nearly the same in both tests, and each would need two more trees plus the expected results. I put that into a small local class, TUpdateFolders, which owns the temporary directory, writes the four folders, builds the command line and reads the installed folders back. Repeating it in each test would work, but the expected trees could then drift away from what was written. The class stays in the anonymous namespace, because the slots are declared in the header and nothing outside this file needs it.

Writing is a separate Write method and not part of the constructor. A constructor cannot use QVERIFY to leave the test, and with an invalid QTemporaryDir the files must not be written anywhere. Write returns false in that case before touching the disk, and the test verifies the result. That keeps the order the present code has, where root.isValid() is checked first.

The downloaded data also gets a file in a sub-folder, Texts/Notes.txt. After a success the tree must contain "Texts/" and the file in it. After a failure neither may be there, which pins down that created folders are removed as well as files. The "success" row additionally installs Devices.kv4, which the update does not bring, so its "old devices" content must survive.

The folderInTheWay flag can only describe an obstacle in the data folder. I replace it with two columns that hold the installed trees themselves, so each row states its starting point directly. QMap of QString and QByteArray is a type the Qt metatype system handles without a declaration, so it can serve as a column. The present failure keeps its obstacle, and the new row places a folder named Catalogue.kv4 in the catalogues folder instead.

For that new row the values are easy to follow. The data folder starts with Ups.kv4 containing "old", and the data copy makes it "new" and adds Texts/Notes.txt. The catalogues copy then meets the folder Catalogue.kv4 and should fail for the same reason as the data copy in the existing row. The expected result is a data tree with just Ups.kv4 at "old", a catalogues tree with just "Catalogue.kv4/", and "Échec." on the label. I use FRA here because its failure text is already known from the existing failure row.

The first pause is worth using too. The test already records the label and the picture there, while the launcher is being closed. At that moment no installed file may have changed, because the launcher may still be running. The updater does hold its lock in the data folder by then, so I remove UpdateLockFileName from that one recorded tree before comparing it. The comparison after the outcome makes no such allowance, so a lock left behind fails the test.

In terminationRequest the moment that counts is the start of the launcher. The test already records whether OK is enabled inside StartLauncher, and the same callback can record both installed trees. A launcher started over an incomplete installation is exactly what a badly handled request could cause. The folders start empty there, so that case also covers a first installation: the data tree must be Ups.kv4 and the Texts folder with its file, and the catalogues tree just Catalogue.kv4.

I keep the command line free of trailing separators, as both tests pass it today. The parser adds the separator itself, and switching these tests to the other form would quietly lose that coverage. The lowercase "eng" also still goes through unchanged, so the upper-casing check keeps its meaning.

All existing checks on the texts, the beep, the refused close and the launcher stay in force, and the update still runs with its quiet environment, so the added cost is a few small files per row. The one assumption I rest on is that the lock is released before UpdateShown is emitted. That probably holds, since InstallUpdate takes the lock itself and has returned by the time its outcome can be shown. If it did not hold, the strict comparison after the outcome would show it at once.

@@ -17,6 +17,58 @@
 
 using namespace kvx;
 using namespace kvx::test;
+
+namespace {
+
+// One update laid out on disk: the downloaded folders, and the installed ones as they are before it.
+// Reads the installed folders back and tells what they must hold after a success or a failure.
+class TUpdateFolders {
+public:
+    TUpdateFolders(const TTree& installedData, const TTree& installedCatalogues)
+        : installedData_(installedData), installedCatalogues_(installedCatalogues) {}
+
+    // False when there is no temporary folder to write into.
+    bool Write() const {
+        if (!root_.isValid()) {
+            return false;
+        }
+        WriteTree(root_.filePath("temp/Data"), newData_);
+        WriteTree(root_.filePath("temp/Catalogues"), newCatalogues_);
+        WriteTree(root_.filePath("data"), installedData_);
+        WriteTree(root_.filePath("catalogues"), installedCatalogues_);
+        return true;
+    }
+
+    QString Root() const { return root_.path(); }
+
+    // The updater's command line for these folders, which are given without a trailing separator.
+    QStringList Arguments(const QString& languageFile, const QString& languageId) const {
+        return {"/LF=" + languageFile, "/LI=" + languageId, "/SP=" + root_.filePath("temp"),
+                "/DP=" + root_.filePath("data"), "/CP=" + root_.filePath("catalogues")};
+    }
+
+    // The installed folders as they are now, any leftover of the updater included.
+    TTree Data() const { return ReadTree(root_.filePath("data")); }
+    TTree Catalogues() const { return ReadTree(root_.filePath("catalogues")); }
+
+    // What they must hold: the update laid over the old files, or exactly the old files.
+    TTree ExpectedData(bool updated) const {
+        return updated ? Overlay(installedData_, newData_) : installedData_;
+    }
+    TTree ExpectedCatalogues(bool updated) const {
+        return updated ? Overlay(installedCatalogues_, newCatalogues_) : installedCatalogues_;
+    }
+
+private:
+    QTemporaryDir root_;
+    TTree installedData_;
+    TTree installedCatalogues_;
+    // The sub-folder is new to every installation, so a failed update has to remove it again.
+    TTree newData_{{"Ups.kv4", "new"}, {"Texts/Notes.txt", "new notes"}};
+    TTree newCatalogues_{{"Catalogue.kv4", "new catalogue"}};
+};
+
+} // namespace
 
 // Each picture must be 16x16, transparent in its corner and different from the others; QImage
 // equality compares pixels, so two identical drawings would fail here.
@@ -33,44 +85,50 @@
 }
 
 // texts are, in this order, the OK button, the status while working and the final status. The
-// "success" row uses lowercase "eng" to check that the id is upper-cased. In "failure", a folder
-// named Ups.kv4 sits where the file must go. An unreadable language file gives empty texts, yet
-// the update still succeeds.
+// "success" row uses lowercase "eng" to check that the id is upper-cased, and installs a file that
+// the update does not bring and must keep. In the failures, a folder sits where a file must go: in
+// the data folder, or in the catalogues folder, when the new data is already in place. An unreadable
+// language file gives empty texts, yet the update still succeeds.
 void TWindowTest::states_data() {
     QTest::addColumn<QString>("languageId");
     QTest::addColumn<bool>("languageReadable");
-    QTest::addColumn<bool>("folderInTheWay");
+    QTest::addColumn<TTree>("installedData");
+    QTest::addColumn<TTree>("installedCatalogues");
     QTest::addColumn<QStringList>("texts"); // OK, working, outcome
     QTest::addColumn<bool>("succeeds");
 
-    QTest::newRow("success") << "eng" << true << false << QStringList{"OK", "Updating...", "Done."} << true;
-    QTest::newRow("failure") << "FRA" << true << true << QStringList{"Valider", "Mise à jour...", "Échec."}
-                             << false;
+    QTest::newRow("success") << "eng" << true
+                             << TTree{{"Ups.kv4", "old"}, {"Devices.kv4", "old devices"}}
+                             << TTree{{"Catalogue.kv4", "old catalogue"}}
+                             << QStringList{"OK", "Updating...", "Done."} << true;
+    QTest::newRow("failure") << "FRA" << true << TTree{{"Ups.kv4/", {}}}
+                             << TTree{{"Catalogue.kv4", "old catalogue"}}
+                             << QStringList{"Valider", "Mise à jour...", "Échec."} << false;
+    QTest::newRow("failure in the catalogues: the data is put back")
+        << "FRA" << true << TTree{{"Ups.kv4", "old"}} << TTree{{"Catalogue.kv4/", {}}}
+        << QStringList{"Valider", "Mise à jour...", "Échec."} << false;
     QTest::newRow("unreadable language file: no texts, update runs")
-        << "ENG" << false << false << QStringList{"", "", ""} << true;
+        << "ENG" << false << TTree{{"Ups.kv4", "old"}} << TTree{} << QStringList{"", "", ""} << true;
 }
 
 void TWindowTest::states() {
     QFETCH(QString, languageId);
     QFETCH(bool, languageReadable);
-    QFETCH(bool, folderInTheWay);
+    QFETCH(TTree, installedData);
+    QFETCH(TTree, installedCatalogues);
     QFETCH(QStringList, texts);
     QFETCH(bool, succeeds);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QString languageFile = root.filePath("garbage.xml");
+    const TUpdateFolders folders(installedData, installedCatalogues);
+    QVERIFY(folders.Write());
+    QString languageFile = folders.Root() + "/garbage.xml";
     if (languageReadable) {
-        languageFile = WriteLanguageFile(root.path());
+        languageFile = WriteLanguageFile(folders.Root());
     } else {
         // The unreadable case keeps the default garbage.xml path, filled with text that is not
         // XML.
-        WriteTree(root.path(), {{"garbage.xml", "not xml <"}});
-    }
-    // The source under /SP holds Data/Ups.kv4, which lands in the /DP folder.
-    WriteTree(root.filePath("temp/Data"), {{"Ups.kv4", "new"}});
-    WriteTree(root.filePath("data"), folderInTheWay ? TTree{{"Ups.kv4/", {}}} : TTree{{"Ups.kv4", "old"}});
-    WriteTree(root.filePath("catalogues"), {});
+        WriteTree(folders.Root(), {{"garbage.xml", "not xml <"}});
+    }
 
     TUpdaterEnvironment environment = QuietEnvironment();
     // A delay long enough that OK is still disabled when the outcome appears, so the refused close
@@ -90,12 +148,16 @@
     bool seenWorking = false;
     QString workingText;
     TUpdaterStatusPicture workingPicture = spNone;
+    TTree workingData;
+    TTree workingCatalogues;
     environment.Wait = [&](int) {
         // Only the first pause is recorded, since later pauses would see later states.
         if (!seenWorking) {
             seenWorking = true;
             workingText = form->findChild<QLabel*>("lblStatus")->text();
             workingPicture = form->StatusPicture();
+            workingData = folders.Data();
+            workingCatalogues = folders.Catalogues();
         }
     };
     TFrmUpdater watched(environment);
@@ -103,9 +165,7 @@
     auto* btnOk = watched.findChild<QPushButton*>("btnOk");
     auto* lblStatus = watched.findChild<QLabel*>("lblStatus");
     QVERIFY(btnOk && lblStatus);
-    QVERIFY(watched.ReadInputParameters({"/LF=" + languageFile, "/LI=" + languageId,
-                                         "/SP=" + root.filePath("temp"), "/DP=" + root.filePath("data"),
-                                         "/CP=" + root.filePath("catalogues")}));
+    QVERIFY(watched.ReadInputParameters(folders.Arguments(languageFile, languageId)));
     QCOMPARE(QString::fromStdString(watched.SetupData().LanguageId), languageId.toUpper());
     // Before show() nothing has run: OK disabled, no picture, no status text.
     QVERIFY(!btnOk->isEnabled());
@@ -128,6 +188,15 @@
     QCOMPARE(watched.StatusPicture(), succeeds ? spSuccess : spFailure);
     QCOMPARE(beeps, succeeds ? 0 : 1);
 
+    // While the launcher was being closed the installation was still the old one; the updater's lock
+    // is all that it may have added by then.
+    workingData.remove(UpdateLockFileName);
+    QCOMPARE(workingData, installedData);
+    QCOMPARE(workingCatalogues, installedCatalogues);
+    // The outcome on screen is true of both folders, and nothing of the updater's own is left there.
+    QCOMPARE(folders.Data(), folders.ExpectedData(succeeds));
+    QCOMPARE(folders.Catalogues(), folders.ExpectedCatalogues(succeeds));
+
     // OK is held back for a while, and the window cannot be closed before it is enabled.
     QVERIFY(!btnOk->isEnabled());
     // Closing before OK is enabled is ignored and the window stays visible.
@@ -145,12 +214,10 @@
 void TWindowTest::terminationRequest() {
     // The system's termination request arrives while the update runs: the process lives on, the window
     // waits for its outcome and OK, then closes as its close box would and starts the launcher.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString languageFile = WriteLanguageFile(root.path());
-    WriteTree(root.filePath("temp/Data"), {{"Ups.kv4", "new"}});
-    WriteTree(root.filePath("data"), {});
-    WriteTree(root.filePath("catalogues"), {});
+    // Both installed folders are empty at first.
+    const TUpdateFolders folders({}, {});
+    QVERIFY(folders.Write());
+    const QString languageFile = WriteLanguageFile(folders.Root());
 
     TUpdaterEnvironment environment = QuietEnvironment();
     // Long enough that the request arrives while OK is still disabled.
@@ -166,18 +233,21 @@
     };
     QStringList started;
     bool okEnabledAtStart = false;
+    TTree dataAtStart;
+    TTree cataloguesAtStart;
     QPushButton* btnOk = nullptr;
     environment.StartLauncher = [&](const QString& program) {
         // Records whether OK was already enabled, proving that the close from the request waited
-        // for it.
+        // for it, and the installation that the launcher would find.
         okEnabledAtStart = btnOk->isEnabled();
+        dataAtStart = folders.Data();
+        cataloguesAtStart = folders.Catalogues();
         started << program;
         return true;
     };
     TFrmUpdater form(environment);
     btnOk = form.findChild<QPushButton*>("btnOk");
-    QVERIFY(form.ReadInputParameters({"/LF=" + languageFile, "/LI=ENG", "/SP=" + root.filePath("temp"),
-                                      "/DP=" + root.filePath("data"), "/CP=" + root.filePath("catalogues")}));
+    QVERIFY(form.ReadInputParameters(folders.Arguments(languageFile, "ENG")));
 
     TTerminationRequest termination;
     QVERIFY(termination.IsWatching());
@@ -197,6 +267,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
     QCOMPARE(started, QStringList{environment.LauncherFile});
     QVERIFY(okEnabledAtStart);
+    // The request did not cut the update short: the launcher starts on a complete installation.
+    QCOMPARE(dataAtStart, folders.ExpectedData(true));
+    QCOMPARE(cataloguesAtStart, folders.ExpectedCatalogues(true));
 }
 
 void TWindowTest::interruptedUpdateSaid() {
